CountDownAllTimeItem and CountDownAllBombItem each spell out the same backward walk over a list that may shrink under it, and the reasoning behind the guard is split between them. Keep that walk in one place so the two cannot drift apart, with both countdowns behaving as now.

CountDownAllTimeItem and CountDownAllBombItem have the same body except for the list and the BlockController method. Each starts from the size of its list, steps i down to 0 and tests i against the current size before calling the cell. That second test is easy to mistake for a redundant one, yet it keeps the walk inside the list when a countdown takes entries off. Its full explanation sits only in the time version, while the bomb version refers back to it and adds that one bomb can remove more than its own entry. Someone who changes one loop can easily leave the other behind.

I put the walk in a file-local function, CountDownBackwards, next to RemoveFirst, which already works on a Cells list in the same way. It takes the list and a pointer to the BlockController member to call. Only this file needs it, so the class declaration stays as it is. A plain member pointer is enough because both methods take no arguments and return nothing. Walking over a copy of the list would be simpler to read, but it would also call cells that an earlier countdown has just removed, which changes behaviour.

The list has to be passed by reference, so that list.size() reflects removals made during the walk. Take three bombs where the call at i = 2 leaves one entry. Today i = 1 fails the test 1 < 1 and is skipped, and i = 0 still runs. The shared function does the same, because it reads the same live vector. With two time items and no removals, both forms call index 1 and then index 0. An empty list makes no call in either form.

The two public methods keep their names and signatures, so TimebarManager, which drives the time countdown, needs no change. A test should pin down the shrinking case: a countdown that removes several entries must neither read past the end nor skip the entries that remain below the current index.

@@ -59,6 +59,13 @@
 void RemoveFirst(GridManager::Cells& list, BlockController* block) {
   auto it = std::find(list.begin(), list.end(), block);
   if (it != list.end()) list.erase(it);
+}
+// Calls `countDown` on the cells of a list, from the last entry to the first. One call may take
+// several entries off the list, so the index is tested again before each: if the call at i = 2
+// leaves one entry, i = 1 is skipped and i = 0 still runs.
+void CountDownBackwards(const GridManager::Cells& list, void (BlockController::*countDown)()) {
+  for (std::size_t i = list.size(); i-- > 0;)
+    if (i < list.size()) (list[i]->*countDown)();
 }
 // World size of the sprite on a node (its own renderer) as it stands.
 Vec2 SpriteWorldSize(const Node* n) {
@@ -432,19 +439,8 @@
   return true;
 }
 
-void GridManager::CountDownAllTimeItem() {
-  // A countdown may take entries off the list during the walk, so it runs backwards and tests the
-  // index again: if the call at i = 2 leaves one entry, i = 1 is skipped and i = 0 still runs.
-  for (std::size_t i = listBlockTime.size(); i-- > 0;)
-    if (i < listBlockTime.size()) listBlockTime[i]->CountDownTimeItem();
-}
-
-void GridManager::CountDownAllBombItem() {
-  // The same guarded walk as for time items, since one bomb's countdown may shorten the list by
-  // more than its own entry.
-  for (std::size_t i = listBlockBomb.size(); i-- > 0;)
-    if (i < listBlockBomb.size()) listBlockBomb[i]->CountDownBombItem();
-}
+void GridManager::CountDownAllTimeItem() { CountDownBackwards(listBlockTime, &BlockController::CountDownTimeItem); }
+void GridManager::CountDownAllBombItem() { CountDownBackwards(listBlockBomb, &BlockController::CountDownBombItem); }
 
 void GridManager::LaunchRocket(Vec3 position, Common::Block id) {
   // Raised before the four paths start: one without cells can report during its start, and the
